The values behind our pills, outlines and translucent whites are hard to adjust safely. The compact pill's measures are a second row of bare numbers, and only a comment says how they relate to the regular ones. The shared glyph stroke width is written twice, and the tint strengths and outline measures sit inside the code that uses them. We want these design values named, stated once and kept together, so that adjusting the regular pill carries over to the compact one. This is groundwork for tuning the look: every colour, measure and shape that callers get today must stay the same.

The weakest spot is `pillMetrics`. It returns `{6, 9, 6, 12, 1.85, 11}` for compact and `{7, 10, 7, 13, 1.85, 12}` otherwise. Neither row says which number is which, so a reader has to open the declaration of `AppPillMetrics` and count positions. Because all six fields are numbers, swapping two of them compiles without complaint and shows up only as a pill that looks slightly wrong.

The relation between the two rows is real, but it exists only in a comment: compact is one point smaller than regular in every field except the stroke width, which both sizes share. Nothing enforces that. If I raise the regular horizontal padding from 10 to 11 today, compact stays at 9, the gap becomes two points, and the comment is silently false. The stroke width has the same problem, because 1.85 has to be changed in both rows.

The tints show a milder form of this. `toneColors` fades the tint by 0.12 for the fill and by 0.35 for the outline, and the comment above the lambda repeats both numbers. Someone who adjusts one of them has to find it inside the lambda and then remember to correct the prose. `paintFilledOutline` likewise holds the line width 1 and the miter limit 10 as bare arguments.

In the palette, `hairline`, `hairlineSoft`, `textPrimary` and `textSecondary` are all white, at 0.09, 0.08, full and 0.68 opacity. Each spells out `srgb(1, 1, 1, ...)`, so the fact that they are one colour at four strengths has to be read off the components. A small `white` helper beside `srgb` lets each entry state only its opacity. It calls `srgb` with the same float arguments, so the resulting `QColor` values are identical.

For the pill, tone and outline values I want one unnamed namespace placed just before `withOpacity`. It holds the two tint opacities, the compact reduction, the outline width, the miter limit and the regular pill's measures, with the field name beside each measure. Names local to this file are enough, because callers need the resulting colours and metrics rather than the inputs. The public declarations therefore stay untouched.

Compact then follows from regular. A `constexpr` function `shrunk` takes a set of measures and subtracts a number of points from spacing, both paddings, glyph size and title size, and it leaves `glyphStrokeWidth` alone. Labelling both existing rows would be simpler, and it would cure the positional reading, but it would leave the relation as a promise in a comment. Since the file already describes compact in terms of regular, I prefer to have the code say so.

That choice has a cost: compact can no longer drift in one field without someone changing the rule. I think that is right while the stated relation holds. If a design later wants a compact pill with its own padding, `compactPill` can become a written-out constant again without any effect on `pillMetrics` or its callers. I do not use designated initializers for the labels, because they need C++20 and nothing here tells me that the project builds with it. Trailing comments work in any version.

The compact request is worth checking by value. Today it returns 6, 9, 6, 12, 1.85 and 11 directly. Afterwards spacing is 7 minus 1, horizontal padding 10 minus 1, vertical padding 7 minus 1, glyph size 13 minus 1 and title size 12 minus 1, while the stroke is copied. That gives 6, 9, 6, 12, 1.85 and 11 again. The subtractions are on small whole numbers, which `qreal` represents exactly, so there is no rounding to consider.

The selection in `pillMetrics` also has to keep its behaviour for odd input. At present anything other than `AppPillSize::compact` gets the regular row, including a value cast from outside the enum. A conditional expression that tests for compact and otherwise yields `regularPill` preserves that. `AppPill` asks for its metrics through this function using its style's size, so it keeps receiving the same numbers.

The two path functions repeat a rule as well. `capsulePath` computes half the shorter side as its radius, and `roundedRectPath` computes the same expression as its upper limit. Both then build a path with one `addRoundedRect` call. I move the measurement into `halfShorterSide` and the construction into `roundedPath`, so each public function is left with its own decision about the radius.

I considered having `capsulePath` simply call `roundedRectPath` with half the shorter side. That is shorter still, but it would send every capsule through `std::clamp`, whose lower bound must not exceed its upper bound. A rectangle with a negative side breaks that condition. `capsulePath` does not have that precondition today, and I do not want to give it one in a change that is meant to preserve behaviour. `roundedRectPath` keeps its existing clamp with the same bounds.

The geometry can be checked with the examples in the comments. A 37 by 21 track has a shorter side of 21, so `capsulePath` uses radius 10.5 both before and after. For `roundedRectPath`, a 30 by 18 rectangle has a limit of 9, so a requested radius of 20 becomes 9, and a negative radius becomes 0. The card radius of 14 that the sidebar passes goes through the same clamp, so its corners do not move either.

Some comments need attention as part of this. The one above the tint lambda should stop quoting 0.12 and 0.35, since the named constants now carry those values, and the one about compact belongs with the rule that implements it. The introduction at the top of the file should tell a maintainer where the adjustable numbers are. The palette functions keep their function-local statics, so colours are still built on first call and the returned references stay valid.

A test should pin the values that callers receive, not the private names. It should compare all six fields for both pill sizes, and check that the accent tone has its tint at full opacity, its fill near 0.12 and its outline near 0.35, allowing for the precision in which `QColor` stores alpha. The four white palette entries deserve the same check. For shapes, comparing a capsule of 37 by 21 with a path built directly at radius 10.5, and an oversized radius on 30 by 18 with one built at 9, covers both functions.

@@ -2,8 +2,9 @@
  * Defines the shared palette as function-local statics, so each colour is built on its first call
  * and the returned reference stays valid. Beside the palette sit helpers that fade a colour or
  * flatten it over a backdrop, the tone and size tables for pills, and the capsule and
- * rounded-rectangle paths. Callers combine these pieces, as AppSwitch does by passing a
- * capsulePath, a fill and an outline to paintFilledOutline.
+ * rounded-rectangle paths. The numbers behind tones, pill sizes and outlines stand together in one
+ * block above those helpers, so a change of look starts there. Callers combine these pieces, as
+ * AppSwitch does by passing a capsulePath, a fill and an outline to paintFilledOutline.
  */
 #include "ui/kit/AppTheme.h"
 
@@ -21,6 +22,11 @@
 QColor srgb(float red, float green, float blue, float opacity = 1) {
     return QColor::fromRgbF(red, green, blue, opacity);
 }
+
+// Text and hairlines are all white and differ only in strength.
+QColor white(float opacity = 1) {
+    return srgb(1, 1, 1, opacity);
+}
 } // namespace
 
 // clang-format off
@@ -29,10 +35,10 @@
 const QColor& panel()          { static const QColor c = srgb(0.10f, 0.11f, 0.14f); return c; }
 const QColor& panelRaised()    { static const QColor c = srgb(0.13f, 0.14f, 0.18f); return c; }
 const QColor& panelHighlight() { static const QColor c = srgb(0.16f, 0.18f, 0.22f); return c; }
-const QColor& hairline()       { static const QColor c = srgb(1, 1, 1, 0.09f); return c; }
-const QColor& hairlineSoft()   { static const QColor c = srgb(1, 1, 1, 0.08f); return c; }
-const QColor& textPrimary()    { static const QColor c = srgb(1, 1, 1); return c; }
-const QColor& textSecondary()  { static const QColor c = srgb(1, 1, 1, 0.68f); return c; }
+const QColor& hairline()       { static const QColor c = white(0.09f); return c; }
+const QColor& hairlineSoft()   { static const QColor c = white(0.08f); return c; }
+const QColor& textPrimary()    { static const QColor c = white(); return c; }
+const QColor& textSecondary()  { static const QColor c = white(0.68f); return c; }
 const QColor& accent()         { static const QColor c = srgb(0.10f, 0.66f, 0.98f); return c; }
 const QColor& success()        { static const QColor c = srgb(0.24f, 0.83f, 0.45f); return c; }
 const QColor& successDeep()    { static const QColor c = srgb(0.09f, 0.25f, 0.13f); return c; }
@@ -48,6 +54,50 @@
 }
 } // namespace SystemColor
 
+namespace {
+// How strongly a tinted tone shows its tint in the fill and in the outline.
+constexpr qreal tintedFillOpacity = 0.12;
+constexpr qreal tintedOutlineOpacity = 0.35;
+
+// The line drawn around every filled outline.
+constexpr qreal outlineWidth = 1;
+constexpr qreal outlineMiterLimit = 10;
+
+// Regular is the reference size of a pill; compact follows from it.
+constexpr AppPillMetrics regularPill{
+    7,    // spacing
+    10,   // horizontalPadding
+    7,    // verticalPadding
+    13,   // glyphSize
+    1.85, // glyphStrokeWidth
+    12,   // titleFontSize
+};
+constexpr qreal compactReduction = 1;
+
+// The measures taken down by that many points. The stroke width is left alone, because both
+// sizes draw their glyph with the same line.
+constexpr AppPillMetrics shrunk(AppPillMetrics metrics, qreal points) {
+    metrics.spacing -= points;
+    metrics.horizontalPadding -= points;
+    metrics.verticalPadding -= points;
+    metrics.glyphSize -= points;
+    metrics.titleFontSize -= points;
+    return metrics;
+}
+constexpr AppPillMetrics compactPill = shrunk(regularPill, compactReduction);
+
+// The radius at which the short ends of a rectangle become full semicircles.
+qreal halfShorterSide(const QRectF& rect) {
+    return std::min(rect.width(), rect.height()) / 2;
+}
+
+QPainterPath roundedPath(const QRectF& rect, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+} // namespace
+
 QColor withOpacity(const QColor& color, qreal opacity) {
     QColor faded = color;
     // The opacity multiplies the colour's own alpha rather than replacing it, so hairline at 0.09
@@ -57,10 +107,11 @@
 }
 
 AppToneColors toneColors(AppPillTone tone) {
-    // A tinted tone uses the tint itself for glyph and text, the tint at 0.12 for the fill and the
-    // tint at 0.35 for the outline.
+    // A tinted tone uses the tint itself for glyph and text, and faded copies of it for the fill
+    // and the outline.
     const auto tinted = [](const QColor& tint) {
-        return AppToneColors{tint, withOpacity(tint, 0.12), withOpacity(tint, 0.35)};
+        return AppToneColors{tint, withOpacity(tint, tintedFillOpacity),
+                             withOpacity(tint, tintedOutlineOpacity)};
     };
     switch (tone) {
     case AppPillTone::accent:
@@ -78,12 +129,7 @@
 }
 
 AppPillMetrics pillMetrics(AppPillSize size) {
-    if (size == AppPillSize::compact) {
-        // Fields follow AppPillMetrics order. Compact is one point smaller than regular in every
-        // field except the stroke width, which both sizes share.
-        return {6, 9, 6, 12, 1.85, 11};
-    }
-    return {7, 10, 7, 13, 1.85, 12};
+    return size == AppPillSize::compact ? compactPill : regularPill;
 }
 
 QColor opaqueOver(const QColor& color, const QColor& backdrop) {
@@ -99,19 +145,13 @@
 QPainterPath capsulePath(const QRectF& rect) {
     // A radius of half the shorter side makes the short ends full semicircles; a 37 by 21 track
     // gets radius 10.5.
-    const qreal radius = std::min(rect.width(), rect.height()) / 2;
-    QPainterPath path;
-    path.addRoundedRect(rect, radius, radius);
-    return path;
+    return roundedPath(rect, halfShorterSide(rect));
 }
 
 QPainterPath roundedRectPath(const QRectF& rect, qreal radius) {
     // The radius is kept between 0 and half the shorter side, so a negative radius gives square
     // corners and radius 20 on a 30 by 18 rectangle becomes 9.
-    const qreal limited = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
-    QPainterPath path;
-    path.addRoundedRect(rect, limited, limited);
-    return path;
+    return roundedPath(rect, std::clamp(radius, 0.0, halfShorterSide(rect)));
 }
 
 void paintFilledOutline(QPainter& painter, const QPainterPath& shape, const QColor& fill,
@@ -121,8 +161,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(shape, fill);
-    QPen pen(outline, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    pen.setMiterLimit(10);
+    QPen pen(outline, outlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setMiterLimit(outlineMiterLimit);
     painter.strokePath(shape, pen);
     painter.restore();
 }
